A store file can change between the moment a load looks at it and the moment it reads it. If the file is deleted in that gap, the load reports Unreadable although nothing is there, and Unreadable means the store is never written or replaced. If the file is truncated or grows, the load returns content that does not match the file it looked at, and may keep that parse.

When a reading fails or its size disagrees with the look, and the file has since changed, the load should start over, a limited number of times. A parse of the wrong size should not be kept. Files that merely cannot be read should report what they do today.

`ReadAndParse` calls `LookAtFile` once and then trusts that look for the rest of the load. The state check, the kept parse lookup and the size passed to `ReadWholeFile` all come from it. The read is a separate operation on the same path, so another program can delete, replace or rewrite the file in between. The present code never compares what it read with what it looked at, and it turns any failed read straight into the returned state.

The deleted file is the clearest case. Suppose the look finds a Ready file of 100 bytes and the file is gone when the read opens it. `ReadWholeFile` is documented to give Unreadable when a file cannot be opened, so the present lines return Unreadable with an empty document. The true answer is Missing, and the two differ in consequence: a Missing store is created by the first write, while an Unreadable one is never written. With the new lines the failed read clears `asLooked`, a second look finds Missing, and the next pass returns Missing through the existing state check.

The second case is quieter, because the read succeeds. Suppose the look finds 100 bytes, an editor truncates the file before the read, and `bytes` comes back with 0 bytes. The present lines find no mark in it, parse it as GBK and return Ready with an empty document. If the editor has written 180 bytes by the time of the second look, the new lines see that 0 differs from 100, notice the changed identity, and read again with 180 as the expected size. This matters beyond display, since `store_edit.cpp` starts from `LoadFromDisk` before it changes a store.

I could look at the file again after every read, which would also catch a rewrite of the same size. That doubles the looks for each load that has to read, and `profile_cache.h` promises that an unchanged file is checked by one stat. Comparing `bytes.size()` with `identity.size` costs nothing, and a failed read or decode is already rare. So I look again only when one of those signs appears, and a same-size rewrite that decodes is returned as it is now.

A suspicious reading does not by itself prove a change. A file without read permission fails every time, and a UTF-8 store with invalid bytes never decodes. For those the second look finds the same state and identity, so I return the first result at once, and the caller still gets Unreadable at the cost of one extra look. The failed decode counts as suspicious because a half-finished rewrite can have the expected size and still end in the middle of a character.

The loop needs a limit, because a program that writes to the file continuously could otherwise hold a load forever. I allow three readings through `kReadAttempts`. If the third one is still suspicious, its result is returned as it stands, which is what the first reading does today. A load in those conditions can therefore still report Unreadable or a mismatched size, but only after the file has changed under it repeatedly.

Keeping the parse has to change too. At present it depends on `keep` and `settled` alone, so bytes of another size can be stored under an identity they do not belong to. I add `asLooked` to that condition. One consequence is that a file whose reported size never equals its content is parsed on each load instead of being reused, and I accept that because its size cannot vouch for its content. `settled` is still judged before each reading, now against the look that the reading belongs to.

To keep the body flat, I let the existing function become `ReadLooked`, which handles one look, and put the loop in a small `ReadAndParse` with the same signature. Tests should pin down that an unreadable file and an undecodable UTF-8 file still give Unreadable, and that an ordinary file still loads whole. The race itself probably needs a way to alter the file between the look and the read, for example a second thread that deletes and rewrites it while loads run.

@@ -19,6 +19,9 @@
 
 constexpr size_t kKeptFiles = 8;
 
+// How many times one load reads a file that keeps changing between the look at it and the reading.
+constexpr int kReadAttempts = 3;
+
 bool Settled(const FileIdentity& identity) {
   return IsSettled(std::max(identity.modified, identity.changed), NowNanoseconds());
 }
@@ -93,7 +96,9 @@
 thread_local int snapshotDepth = 0;
 thread_local std::vector<Pinned> pinned;
 
-// Reads and parses the file; `keep` looks for a kept parse first and keeps a new one once settled.
+// Reads and parses the file; `keep` looks for a kept parse first and keeps a new one once settled. Starts
+// over, up to kReadAttempts readings in all, when a reading fails or gives another size than the file had
+// and the file has changed since it was looked at.
 LoadedProfile ReadAndParse(const std::filesystem::path& path, bool keep);
 
 LoadedProfile Load(const std::filesystem::path& path, bool keep) {
@@ -138,8 +143,11 @@
 
 namespace {
 
-LoadedProfile ReadAndParse(const std::filesystem::path& path, bool keep) {
-  const FileLook look = LookAtFile(path);
+// The file as `look` found it, read at most once. Sets `asLooked` to false when the reading failed, gave
+// another size than the look or could not be decoded: the file may have changed in between.
+LoadedProfile ReadLooked(const std::filesystem::path& path, const FileLook& look, bool keep,
+                         bool& asLooked) {
+  asLooked = true;
   if (look.state != StoreState::Ready) return {look.state, EmptyDocument()};
   const FileIdentity& identity = look.identity;
   if (static_cast<std::uintmax_t>(identity.size) > kMaxStoreBytes)
@@ -153,17 +161,34 @@
   const bool settled = Settled(identity);
   std::string bytes;
   const StoreState state = ReadWholeFile(path, identity.size, bytes);
+  asLooked = state == StoreState::Ready && std::cmp_equal(bytes.size(), identity.size);
   if (state != StoreState::Ready) return {state, EmptyDocument()};
   const StoreEncoding encoding = MarkedEncoding(bytes);
   if (encoding != StoreEncoding::Gbk) {
     std::optional<Text> text = DecodeStoreFile(bytes, encoding);
-    if (!text) return {StoreState::Unreadable, EmptyDocument()};
+    if (!text) {
+      asLooked = false;
+      return {StoreState::Unreadable, EmptyDocument()};
+    }
     bytes = std::move(*text);
   }
   LoadedProfile profile{StoreState::Ready, std::make_shared<const ProfileDocument>(std::move(bytes)),
                         encoding};
-  if (keep && settled) Keep(path.native(), identity, profile);
+  if (keep && settled && asLooked) Keep(path.native(), identity, profile);
   return profile;
+}
+
+LoadedProfile ReadAndParse(const std::filesystem::path& path, bool keep) {
+  FileLook look = LookAtFile(path);
+  for (int attempt = 1;; ++attempt) {
+    bool asLooked = true;
+    LoadedProfile profile = ReadLooked(path, look, keep, asLooked);
+    if (asLooked || attempt == kReadAttempts) return profile;
+    // Still the same file: it cannot be read any better, and the result stands.
+    const FileLook again = LookAtFile(path);
+    if (again.state == look.state && again.identity == look.identity) return profile;
+    look = again;
+  }
 }
 
 }  // namespace
